The stand-in for remote configuration takes its file values from one JSON file. Trying another value for a single key means altering that file, which is awkward when it is shared, and the trial value is easily left behind. Let a developer keep personal values in a second, optional file next to the values file: `remote-config.local.json` beside `remote-config.json`, and likewise for a file named at start. Its values should win key by key, and also work when the data folder has no values file. If it exists but cannot be used, the fetch should fail with a warning.

`CompleteFetch` has one source of file values today. It asks `ValuesPath` for a path, reads that file, parses it into `values` and moves the result into `fetched_`. Nothing else contributes, so a developer who wants a different number for one key has to change the shared file itself. The need is for a second source that is optional and small, and that can stay on one machine.

The natural place for the merge is inside `CompleteFetch`, before `fetched_` is assigned. The two files then form one fetched set, and the layers described at the top of the file keep their meaning: a local value is still invisible until an activation copies the fetched layer. Merging later, in the reads or during activation, would make local values behave differently from fetched ones. It would also hide mistakes that appear only when a value arrives through a fetch.

The second path has to follow from the first, because the constructor takes a single file name and I want callers to go on passing exactly what they pass now. Splitting that string at a separator would allow several files, but it would change the meaning of any existing path that contains the separator. So I derive a sibling name: a trailing `.json` becomes `.local.json`. A name without that ending is kept whole and gets the suffix appended, so `values.txt` is paired with `values.txt.local.json`.

With `remote-config.json` holding `{"Gap": 5, "ShowTransition": true}` and the local file holding `{"Gap": 0}`, the present code never looks at the local file and `fetched_` gets `Gap` as `5`. Under the new code `values` starts with both keys from the first file, then `Gap` is overwritten, so `fetched_` ends with `Gap` as `0` and `ShowTransition` as `true`. A key that exists only in the local file is simply added.

The case without a values file needs a small restructuring. At present, when `text` is empty and `valuesFile_` is empty too, the function clears `fetched_` and returns `Success` at once, which leaves no room for a local file. I let that case continue with an empty `values` map instead. If the data folder has only a local file with `{"Gap": "0"}`, the present result is an empty fetched set, while the new result is a set with that one key. With neither file, `fetched_` becomes empty and the status is `Success`, as now.

A values file that was named explicitly and cannot be read still fails the fetch with the same warning, and the local file is not consulted. Letting the local file rescue that fetch would hide a mistyped name. There is also the case where `ValuesPath` returns an empty string because there is no data folder. Deriving a sibling from an empty path would give `.local.json` in the working directory, which nobody asked for, so the merge runs only when `path` is not empty.

A missing local file is the ordinary situation and must stay silent. `ReadFile` returns nothing both for a missing file and for something that is not a regular file, so I use `FileSystem::Exists` to tell them apart. If the path exists but gives no text, the developer meant something by it, and a warning plus `Failure` is more useful than quietly serving the shared value.

The same reasoning applies to a local file that is not a JSON object. With `[1]` in it, the present code succeeds because it never reads it; the new code warns with the local path and returns `Failure`. The merge works on the local `values` map, so `fetched_` is not touched on that route. This keeps the rule stated above `CompleteFetch`, that activating after a failed fetch applies the last good values again. Parsing goes through `ParseValuesFile`, so strings and other JSON values become text in the same way for both files.

Scripted values return before any file is considered, and I leave that order alone. Tests set their server values through `SetServerValues`, often with an empty map, and a stray local file on someone's machine must not leak into them. Only the comment there needs to change, since it speaks of one file and there are now two. The comment at the top of the file should also mention the local file, because its name is a convention that people have to know.

Tests should pin down an overwritten key beside an untouched one, a local file without `remote-config.json`, and a named values file with its own sibling. They should also check that a malformed local file gives `Failure` and keeps the earlier fetched values, and that scripted values ignore the local file. A null in the local file probably arrives as the text `null`, like any other non-string value, so the file replaces and adds keys but is not a way to delete them.

@@ -4,6 +4,9 @@
  * layer into the active one, and reads look in the active layer before the defaults. A fetched
  * value therefore stays invisible until an activation runs. Both asynchronous calls go through
  * calls_, which holds their callbacks.
+ *
+ * The values file may have a local file beside it (remote-config.local.json for
+ * remote-config.json). Its values win key by key, and both files end up in the one fetched layer.
  */
 #include "services/RemoteConfigService.h"
 
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string_view>
 
 namespace services {
 
@@ -89,6 +93,44 @@
     return folder.empty() ? std::string() : engine::FileSystem::Join(folder, "remote-config.json");
 }
 
+namespace {
+
+constexpr std::string_view kValuesEnding = ".json";
+constexpr std::string_view kLocalEnding = ".local.json";
+
+// The local file that belongs to a values file. A name without the .json ending is kept whole:
+// values.txt goes with values.txt.local.json.
+std::string LocalValuesPath(const std::string& valuesPath) {
+    std::string path = valuesPath;
+    const size_t ending = kValuesEnding.size();
+    if (path.size() > ending && path.compare(path.size() - ending, ending, kValuesEnding) == 0)
+        path.resize(path.size() - ending);
+    path.append(kLocalEnding);
+    return path;
+}
+
+// Lays the local file's values over the given ones. A missing file changes nothing; false, with
+// the values as they were, for one that exists but cannot be used.
+bool ApplyLocalValues(const std::string& valuesPath, std::map<std::string, std::string>& values) {
+    const std::string path = LocalValuesPath(valuesPath);
+    auto text = engine::FileSystem::ReadFile(path);
+    if (!text) {
+        if (!engine::FileSystem::Exists(path)) return true;
+        engine::Log::Warning("Local remote config file not readable: {0}", path);
+        return false;
+    }
+    std::map<std::string, std::string> local;
+    if (!LocalRemoteConfig::ParseValuesFile(*text, local)) {
+        engine::Log::Warning("Local remote config file is not a JSON object: {0}", path);
+        return false;
+    }
+    for (auto& [key, value] : local)
+        values[key] = std::move(value);
+    return true;
+}
+
+} // namespace
+
 // Each non-success return leaves fetched_ untouched, so activating after a failed fetch applies
 // the last good values again.
 FetchStatus LocalRemoteConfig::CompleteFetch() {
@@ -96,27 +138,26 @@
         // A forced success still serves the scripted or file values.
         if (*forced_ != FetchStatus::Success) return *forced_;
     }
-    // An empty scripted map still counts as set: it serves no overrides and keeps the file from
-    // being read.
+    // An empty scripted map still counts as set: it serves no overrides and keeps the values file
+    // and its local file from being read.
     if (serverValues_) {
         fetched_ = *serverValues_;
         return FetchStatus::Success;
     }
     std::string path = ValuesPath();
     auto text = path.empty() ? std::nullopt : engine::FileSystem::ReadFile(path);
-    if (!text) {
-        if (!valuesFile_.empty()) {
-            engine::Log::Warning("Remote config file not readable: {0}", path);
-            return FetchStatus::Failure;
-        }
-        fetched_.clear(); // no values file: the server simply has nothing to override
-        return FetchStatus::Success;
+    if (!text && !valuesFile_.empty()) {
+        engine::Log::Warning("Remote config file not readable: {0}", path);
+        return FetchStatus::Failure;
     }
+    // Stays empty without a values file: the server simply has nothing to override.
     std::map<std::string, std::string> values;
-    if (!ParseValuesFile(*text, values)) {
+    if (text && !ParseValuesFile(*text, values)) {
         engine::Log::Warning("Remote config file is not a JSON object: {0}", path);
         return FetchStatus::Failure;
     }
+    // Without a data folder there is no path, and so no place for a local file either.
+    if (!path.empty() && !ApplyLocalValues(path, values)) return FetchStatus::Failure;
     fetched_ = std::move(values);
     return FetchStatus::Success;
 }
